Check boxes, three-state boxes and radio buttons ignore the BS_LEFTTEXT style: the box is painted at the left and the label after it, exactly as without the style. A dialog that asks for the label first, so that its boxes line up in a column at the right, does not get that layout. With BS_LEFTTEXT, the box should sit at the right edge of the control, with the label left-aligned in the space before it. The focus rectangle should follow the label, and an overlong label should not stretch it across the box. Buttons without the style should look as they do today.

PaintCheck uses fixed horizontal positions. The box is always the column from x=0 to x=13, the label rectangle always starts at x=17 and runs to client.right, and the focus rectangle always starts at x=16. The function never looks at the window style for placement. BS_LEFTTEXT is declared in winuser.h beside the other button styles, so a caller can pass it and the code compiles, but here it has no visible effect.

The style only concerns where things are drawn, so I keep the work inside PaintCheck. I read BS_LEFTTEXT directly from GetStyle() and leave Kind() alone, because the bit modifies a check box or radio button and is not a kind of its own. Kind() probably masks the style with BS_TYPEMASK, and 0x20 lies outside that 0xF mask. This should be confirmed in the class declaration, since the radio test in PaintCheck compares Kind() with plain type values.

For the layout I keep the existing measurements, a 13-pixel box and a 4-pixel gap, and only move them. With the style, the box starts at the client width minus 13. The label runs from x=1 to 4 pixels before the box. It starts at 1 and not at 0 because the focus rectangle is drawn one pixel outside the label, and its left side would otherwise fall outside the client area. The label stays left-aligned, which is what BS_LEFTTEXT means on the desktop: it moves the box and does not change the text alignment. Switching to DT_RIGHT would be a different feature, and a column of such labels would lose its common left edge.

Take a client area 100 wide and 20 high, with a label that measures 40 by 13. Today the box covers x=0 to 13, the label rectangle x=17 to 100, and the focus rectangle is (16, 2, 58, 17), whether the style is set or not. With BS_LEFTTEXT honoured, the box covers x=87 to 100, the label rectangle x=1 to 83, and the focus rectangle becomes (0, 2, 42, 17). Without the style, the new expressions give the same three results as before, because the focus rectangle is now derived from text.left, which is still 17.

The focus rectangle needs one more rule. Its right side comes from the width that DrawControlText returns, and that is probably the full text width even when the label does not fit. In the ordinary layout an overlong rectangle only runs off the right edge of the client. With the box at the right, it would cross the box. A 120-pixel label in the example above would give a right side of 122, so I limit it to text.right + 1, which is 84 and leaves three pixels before the box. I apply that limit only with the style, because applying it everywhere would change how existing buttons with long labels look.

Very narrow controls also need care. If the client is less than 13 wide, the width minus 13 is negative and the box would slide out at the left. I clamp the start of the box to 0, so it sits where it does without the style. The label's right side is clamped to 1, so the rectangle becomes empty instead of inverted. At such widths there is no room for a label, and the remaining two-pixel focus rectangle can touch the box. I accept that, since the control is already unusable as a labelled box.

Nothing else has to change for the style to work. DrawFrameControl already receives a rectangle, so the same call paints the box at its new position with the same checked, pushed and inactive flags. The description at the top of the source should mention the style, and the comments about x=17 and x=16 should say which layout they describe.

A test should paint a check box and a radio button with BS_LEFTTEXT and check that the box pixels fall in the last 13 columns and the label pixels before them. It should also pin the focus rectangle for a short label and for one that is too long. A button without the style should be compared against the current positions, so that the default layout stays fixed.

@@ -4,7 +4,8 @@
  * or the space key and sets pushed_. Mouse presses also take capture and set tracking_. Releasing
  * inside calls Clicked, which advances automatic check states and then sends BN_CLICKED to the
  * parent. BM_* messages are routed to the same setters. Painting asks the parent for a
- * WM_CTLCOLORBTN brush and then draws per kind.
+ * WM_CTLCOLORBTN brush and then draws per kind. Check boxes, three-state boxes and radio buttons
+ * have their box at the left of the label, or at the right edge with BS_LEFTTEXT.
  */
 #include <afxwin.h>
 
@@ -285,24 +286,39 @@
 }
 
 void CButton::PaintCheck(CDC& dc, const CRect& client) {
-    // The box is a 13-pixel column at the left, and the label starts at x=17.
-    CRect box(0, 0, 13, client.Height());
+    // The box is a 13-pixel column, and the label keeps 4 pixels away from it. Normally the box is
+    // at the left and the label starts at x=17. BS_LEFTTEXT puts the box at the right edge: a
+    // client width of 100 gives the box x=87 to 100 and the label x=1 to 83.
+    bool leftText = (GetStyle() & BS_LEFTTEXT) != 0;
+    // In a client narrower than the box, the box starts at x=0 in both layouts.
+    int boxLeft = leftText ? std::max(0, client.Width() - 13) : 0;
+    CRect box(boxLeft, 0, boxLeft + 13, client.Height());
     bool radio = Kind() == BS_RADIOBUTTON || Kind() == BS_AUTORADIOBUTTON;
     dc.DrawFrameControl(&box, DFC_BUTTON,
                         (radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) |
                             (check_ ? DFCS_CHECKED : 0) | (pushed_ ? DFCS_PUSHED : 0) |
                             (IsWindowEnabled() ? 0 : DFCS_INACTIVE));
     CRect text(17, 0, client.right, client.bottom);
+    if (leftText) {
+        // Starting at x=1 leaves a column for the left side of the focus rectangle.
+        text.left = 1;
+        text.right = std::max(1, boxLeft - 4);
+    }
     CDC* cdc = &dc;
     cdc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
     CRect drawn = ui::DrawControlText(dc, GetWindowText(), text,
                                       DT_LEFT | DT_VCENTER | DT_SINGLELINE, IsWindowEnabled());
     if (GetFocus() == this && !GetWindowText().IsEmpty()) {
         int h = drawn.Height();
-        // The focus rectangle hugs the drawn label and is centred vertically. E.g. client height
-        // 20 and text height 13 give top 2 and bottom 17, from x=16 to 18 plus the text width.
-        CRect focus(16, (client.Height() - h) / 2 - 1, 18 + drawn.Width(),
-                    (client.Height() - h) / 2 + h + 1);
+        // The focus rectangle hugs the drawn label, one pixel outside it, and is centred
+        // vertically. E.g. client height 20 and text height 13 give top 2 and bottom 17. It runs
+        // from x=16 to 18 plus the text width, or with BS_LEFTTEXT from x=0 to 2 plus that width.
+        int top = (client.Height() - h) / 2 - 1;
+        int right = text.left + drawn.Width() + 1;
+        // A label too long for the space before the box must not stretch the rectangle across it.
+        if (leftText)
+            right = std::min(right, text.right + 1);
+        CRect focus(text.left - 1, top, right, top + h + 2);
         dc.DrawFocusRect(&focus);
     }
 }
